The path tests barely cover the queries that tell a caller what a DOS path names. `dos_is_file` and `dos_is_link` are not tested here at all, and `dos_exists` is asked about only a few paths. A query could ignore case, a drive's current folder or the ban on links that lead out of the drive, and these tests would still pass. Please cover the three queries together for files, folders, links, absent names and unmapped drives, and also after folder changes, folder creation and removal, and refused renames. Existing checks stay as they are.

The DOS layer offers three questions about a path: `dos_exists`, `dos_is_file` and `dos_is_link`. Their contracts are in `platform/dos.h`. The first is 1 when a file or folder is there, the second is 1 when the path names a regular file, and the third is 1 when the entry is a host link to a place inside its drive. The path tests never ask the last two, so nothing here connects them to the path rules that the same tests check through other calls.

The gap is easiest to see in `NothingReachesOutsideThroughLinks`. It expects `dos_exists` to give 0 for `C:\ESCAPE\SECRET.TXT`, and it expects `dos_open` to refuse that path and `C:\FILELINK`. If `dos_is_file` looked at the host entry without applying the same refusal, it could report a file outside the drive, and this test would not notice. A tool that asks before it opens would then get two different answers about one path.

I want one small helper in the fixture that asks all three queries and returns a single word. A separate expectation for each query would triple the number of lines, and it would be easy to leave one query out for some path. A word such as "file", "folder", "link" or "nothing" also reads well in a failure message. `cwd` already works this way, because it turns a call with an output buffer into a string that a test can compare.

The helper, `kind`, must not hide a disagreement. If `dos_exists` gives 0, the other two queries must give 0 as well, so I call all three before I decide anything. When the path is said to be absent but one of the others claims a file or a link, the result is "<mixed>", which no test expects. An early return on `dos_exists` would be shorter, but it would drop exactly the contradiction I am looking for.

A link needs some care. The header says when `dos_is_link` is 1, but it does not say whether `dos_is_file` follows a link that leads to a regular file. I do not want to fix an answer that the contract leaves open. So `kind` returns "link" whatever `dos_is_file` says, and the new cases contain no in-drive link to a file. For `C:\INLINK`, which leads to a folder, 0 is the only sensible answer from `dos_is_file`, and I check that directly.

"folder" is what remains when something is there and it is neither a link nor a regular file. In general that could also be a FIFO or a device, but these cases ask only about regular files, folders and links, so the shortcut is safe here. I state it in the helper's comment, so that nobody later uses the helper on a device and trusts the word.

The main part is a table in a test of its own. It asks about files in other case, with "/" as separator, relative to the current folder of C: and of D:, and with ".." at the root. It also separates a link from the things reached through it: `C:\INLINK` is a link, while `C:\INLINK\OUT` is a folder and the scene file below it is a file. I add a second link, `pics`, whose target starts with "..", because it climbs out of its own folder and still stays inside the drive.

Absent names belong in the same table. `OUT\NEW.BMP` is a name that could be created, but nothing has it yet, so the answer must be "nothing". A path below a missing folder, and a path that treats a GIF file as a folder, must give the same word. These cases separate the question of whether a path is valid from the question of whether something is there.

For links that lead out, I put a short loop at the start of the existing link test. Take `C:\ESCAPE\SECRET.TXT` as an example. Today the test asks only `dos_exists` and wants 0, so a `dos_is_file` that returned 1 would pass unnoticed. With the loop, that same wrong answer makes `kind` return "<mixed>" where "nothing" is expected, and the message names the path. The header limits `dos_is_link` to links inside the drive, so 0 is also the right answer for the link entries themselves.

The test for separate current folders is the natural place to check relative queries. Before its `dos_chdir("\\")`, the current drive resolves names in `\Sub`, and `C:x` resolves in `C/VANTINST/OUT`. I create `MARK` as a file in the C: folder and as a folder in the D: one. Then `mark` must be "folder" and `C:mark` must be "file". After the change to the root, `mark` must be "nothing" and `sub\mark` "folder", while `C:mark` is still "file". Today no query is asked around that change.

An unmapped drive should look the same to the queries as an absent entry. The present lines check that bad mappings of E: are refused, so right after them `E:\` and a file on it must both be "nothing". I then map E: to a real folder and expect "folder" and "file", which shows that the earlier answers came from the missing mapping. After that I call `dos_unmap_all`, expect "nothing" again for E: and for C:, and so leave no additional drive behind for other tests. The fixture's teardown probably unmaps the drives anyway, which should be harmless to repeat.

The folder test already uses `stat` on the host to see that `Scenes` appears and goes away. What it lacks there is the DOS view of the same events. I ask `kind` for `SCENES` before and after `dos_rmdir`, and for `C:\A` after the refused `dos_mkdir("C:\\A\\B")`, because a folder layer that made the first level and then failed would otherwise go unnoticed.

The refused renames get the same treatment. Once all of them have been tried, `C:\WINDOWS\MOVED.CFG` must still be a file, the targets on D: and at the root of C: must not exist, `C:\BITMAPS` must still be a folder, and `C:\NOWHERE` must not have been created. The present lines after those calls check only the content of the source, so a refused call that left something at its target would pass today.

I considered adding a column for the kind to the existing path resolution table. That would touch a row for each path and mix what a path resolves to with what is found there, and some of its rows describe names that do not exist yet. A separate table keeps both questions readable and leaves each existing check as it is. No product code has to change, since the new expectations follow from the header's contracts and from the path rules these tests already rely on.

@@ -33,6 +33,18 @@
         ASSERT_EQ(dos_set_drive(3), 1);
         ASSERT_EQ(dos_chdir("\\VANTINST"), 1);
         ASSERT_EQ(dos_chdir("D:\\SUB"), 1);
+    }
+
+    // What dos_exists, dos_is_file and dos_is_link say of a path together: "file", "folder",
+    // "link" or "nothing"; "<mixed>" when something absent is called a file or a link.
+    // The tests make only files, folders and links, so what is neither file nor link is a folder.
+    std::string kind(const char* dos_path) {
+        int there = dos_exists(dos_path);
+        int file = dos_is_file(dos_path);
+        int linked = dos_is_link(dos_path);
+        if (!there) return file || linked ? "<mixed>" : "nothing";
+        if (linked) return "link";
+        return file ? "file" : "folder";
     }
 
     std::string cwd(int drive) {
@@ -78,7 +90,51 @@
     }
 }
 
+struct KindCase {
+    const char* dos_path;
+    const char* kind;  // as DosPaths::kind puts it
+};
+
+TEST_F(DosPaths, QueriesTellFilesFoldersAndLinksApart) {
+    write_host("C/VANTINST/OUT/Scene.Txt", "scene");
+    write_host("D/Sub/File.Txt", "file");
+    link("../Bitmaps", "C/VANTINST/pics");  // up and down again, still inside the drive
+    const KindCase cases[] = {
+        {"C:\\BITMAPS\\MAINMENU.GIF", "file"},
+        {"c:/bitmaps/mainmenu.gif", "file"},
+        {"OUT\\SCENE.TXT", "file"},                // relative to C:'s folder
+        {"D:FILE.TXT", "file"},                    // relative to D:'s folder
+        {"\\..\\BITMAPS\\MAINMENU.GIF", "file"},   // ".." stops at the root
+        {"C:\\INLINK\\OUT\\SCENE.TXT", "file"},    // through a link, but no link itself
+        {"PICS\\MAINMENU.GIF", "file"},
+        {"C:\\", "folder"},
+        {"D:\\", "folder"},
+        {"C:\\BITMAPS", "folder"},
+        {"out", "folder"},
+        {"C:\\INLINK\\OUT", "folder"},
+        {"C:\\INLINK", "link"},
+        {"c:\\inlink", "link"},
+        {"PICS", "link"},
+        {"C:\\NOWHERE", "nothing"},
+        {"OUT\\NEW.BMP", "nothing"},               // could be made, but is not there yet
+        {"D:\\FILE.TXT", "nothing"},               // it is in D:'s folder, not in the root
+        {"C:\\MISSING\\X.TXT", "nothing"},
+        {"C:\\BITMAPS\\MAINMENU.GIF\\X", "nothing"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(kind(c.dos_path), c.kind) << c.dos_path;
+    }
+    EXPECT_EQ(dos_is_file("C:\\INLINK"), 0);  // it leads to a folder
+}
+
 TEST_F(DosPaths, NothingReachesOutsideThroughLinks) {
+    const char* const leading_out[] = {
+        "C:\\ESCAPE", "C:\\ESCAPE\\SECRET.TXT", "C:\\SIBLING", "C:\\SIBLING\\SECRET.TXT",
+        "C:\\FILELINK", "C:\\DANGLE",
+    };
+    for (const char* path : leading_out) {
+        EXPECT_EQ(kind(path), "nothing") << path;
+    }
     EXPECT_EQ(dos_exists("C:\\ESCAPE\\SECRET.TXT"), 0);
     EXPECT_EQ(dos_open("C:\\escape\\secret.txt", "r"), nullptr);
     EXPECT_EQ(dos_open("C:\\FILELINK", "r"), nullptr);
@@ -108,7 +164,14 @@
     EXPECT_EQ(dos_host_path("x"), host("D/Sub/x"));
     EXPECT_EQ(cwd(0), "\\Sub");
     EXPECT_EQ(dos_host_path("C:x"), host("C/VANTINST/OUT/x"));
+    write_host("C/VANTINST/OUT/MARK", "mark");  // one name, a file on C: and a folder on D:
+    make_folder("D/Sub/MARK");
+    EXPECT_EQ(kind("mark"), "folder");
+    EXPECT_EQ(kind("C:mark"), "file");
     ASSERT_EQ(dos_chdir("\\"), 1);
+    EXPECT_EQ(kind("mark"), "nothing");
+    EXPECT_EQ(kind("sub\\mark"), "folder");
+    EXPECT_EQ(kind("C:mark"), "file");
     EXPECT_EQ(cwd(0), "\\");
 
     EXPECT_EQ(dos_chdir("C:\\BITMAPS\\MAINMENU.GIF"), 0);  // not a folder
@@ -136,6 +199,18 @@
     EXPECT_EQ(dos_map_drive('E', host("no-such-folder")), 0);
     EXPECT_EQ(dos_map_drive('E', host("C/Bitmaps/MainMenu.GIF")), 0);
     EXPECT_EQ(dos_map_drive('!', host("C")), 0);
+
+    make_folder("E");
+    write_host("E/Note.txt", "note");
+    EXPECT_EQ(kind("E:\\"), "nothing");  // the folder alone makes no drive
+    EXPECT_EQ(kind("E:\\NOTE.TXT"), "nothing");
+    ASSERT_EQ(dos_map_drive('E', host("E")), 1);
+    EXPECT_EQ(kind("E:\\"), "folder");
+    EXPECT_EQ(kind("E:\\NOTE.TXT"), "file");
+    dos_unmap_all();
+    EXPECT_EQ(kind("E:\\"), "nothing");
+    EXPECT_EQ(kind("E:\\NOTE.TXT"), "nothing");
+    EXPECT_EQ(kind("C:\\"), "nothing");
 }
 
 TEST_F(DosPaths, FoldersAreMadeAndRemovedWithTheNameAsGiven) {
@@ -143,8 +218,11 @@
     struct stat st;
     EXPECT_EQ(stat(host("C/VANTINST/OUT/Scenes").c_str(), &st), 0);
     EXPECT_EQ(dos_mkdir("C:\\VANTINST\\OUT\\SCENES"), 0);  // already there, in another case
+    EXPECT_EQ(kind("C:\\VANTINST\\OUT\\SCENES"), "folder");
     EXPECT_EQ(dos_mkdir("C:\\A\\B"), 0);                   // one level at a time
+    EXPECT_EQ(kind("C:\\A"), "nothing");                   // and no first level left behind
     EXPECT_EQ(dos_rmdir("C:\\VANTINST\\OUT\\scenes"), 1);
+    EXPECT_EQ(kind("C:\\VANTINST\\OUT\\SCENES"), "nothing");
     EXPECT_NE(stat(host("C/VANTINST/OUT/Scenes").c_str(), &st), 0);
 
     EXPECT_EQ(dos_rmdir("C:\\VANTINST"), 0);  // the current folder of C:
@@ -176,6 +254,11 @@
     EXPECT_EQ(dos_rename("C:\\NONE.CFG", "C:\\OTHER.CFG"), 0);
     EXPECT_EQ(dos_rename("C:\\WINDOWS\\MOVED.CFG", "C:\\BITMAPS"), 0);  // a folder is not replaced
     EXPECT_EQ(dos_rename("C:\\WINDOWS\\MOVED.CFG", "C:\\NOWHERE\\X.CFG"), 0);
+    EXPECT_EQ(kind("C:\\WINDOWS\\MOVED.CFG"), "file");  // refusals leave both ends alone
+    EXPECT_EQ(kind("D:\\MOVED.CFG"), "nothing");
+    EXPECT_EQ(kind("C:\\OTHER.CFG"), "nothing");
+    EXPECT_EQ(kind("C:\\BITMAPS"), "folder");
+    EXPECT_EQ(kind("C:\\NOWHERE"), "nothing");
     EXPECT_EQ(read_host("C/WINDOWS/moved.cfg"), "new");
 }
 
